The two tests that close a page window inside an MDI area each build the workspace, the session, the 800 by 600 area and the window by hand. They also do it in different orders: one shows the area before adding the window and then shows the window, the other shows only the area, at the end. A reader cannot tell whether that difference matters. Have both tests start from one common setup, with the area and then the window shown, so that each body holds just what it is about. Every existing check must stay and pass.

Both closingIsRefusedWhileSimulating and destroyedWindowRecordsItsPlace need a PageWindow that lives in a QMdiArea. Each declares a Workspace, a Session and a QMdiArea, resizes the area to 800 by 600, creates the window into a QPointer, adds it to the area and shows something. That is seven lines in the first test and nine in the second, where one of the nine sets session.CurrentPage to 4. The subject of each test only begins after that block.

The copies have also drifted apart. The closing test adds the window while the area is still hidden and then calls area.show(), so the window becomes visible along with its parent. The other test shows the area first, adds the window and calls w->show() itself. Nothing in either test explains the difference, and neither test is about the order of showing. A third test of this sort would have to pick one of the two orders without knowing why.

I put the shared part into a small struct, WindowFixture, that owns the workspace, the session and the area. Its constructor resizes and shows the area. Creating the window is a separate step, open(), because PageWindow takes its page from the session's CurrentPage when it is constructed. A test that wants another page must set that field first, so building the window in the fixture's constructor would come too early.

The obvious alternative is a page argument on the constructor. That would make the closing test assign a CurrentPage that it leaves at the default today, and it would hide the page number from the one test that reads page 4's entry back. With open(), the line f.session.CurrentPage = 4 stays in the test that depends on it, and the closing test still uses whatever the session starts with.

Of the two orders I keep the one from destroyedWindowRecordsItsPlace: show the area, add the window, show the window. It states explicitly that the window is visible. For the closing test this means the window is added to an area that is already shown and gets its own show() call. What that test checks is whether close() is refused or accepted and whether the window is deleted afterwards. The closing decision probably depends only on the simulation flag, and the other test already closes a window set up in this order and waits for its deletion, so I expect no difference in the outcome.

Lifetime needs some care. The window holds references to the workspace and the session, and its destructor records its place. If a check fails early, the window is still a child of the area and is destroyed together with it. The area therefore has to go before the workspace and the session, which means it must be declared after them, as the local variables are today. I keep that order in the struct and say why in a comment, since members look easy to rearrange. open() returns a plain pointer and each test keeps it in its own QPointer, so the w.isNull() checks still observe the deletion.

Two examples show that the inputs stay as they are. For the recorded place, the present lines set CurrentPage to 4, show an 800 by 600 area and then create and show the window. The new lines lead to the same calls with the same values in the same order, except that CurrentPage is set after the area is shown and still before the window is created. For the refused close, SimulationRunning = true followed by w->close() must give false and leave w non-null, both now and afterwards. Setting the flag to false must then let close() return true and w become null. Only the path to the flag changes, from ws.sim to f.ws.sim.

No new case is needed, because the two tests are themselves the check on the shared setup. They should keep pinning down the refusal while a simulation runs, the deletion after an accepted close, and the entry written for page 4. Every one of those assertions stays as it is written.

@@ -66,6 +66,28 @@
   PageView view;
 };
 
+// A shown MDI area for tests that close a page window inside it.
+struct WindowFixture {
+  WindowFixture() {
+    area.resize(800, 600);
+    area.show();
+  }
+  // Creates the window on the session's current page, so a test that wants another page sets
+  // session.CurrentPage first. The area owns the window, and closing deletes it: keep the result
+  // in a QPointer.
+  PageWindow* open() {
+    auto* w = new PageWindow(ws, session);
+    area.addSubWindow(w);
+    w->show();
+    return w;
+  }
+  // The area is declared last, so it is destroyed first. A window still open then goes with it
+  // while the workspace and session it refers to exist.
+  Workspace ws;
+  Session session;
+  QMdiArea area;
+};
+
 // Sends a move with no button held straight to the widget with sendEvent. The handler has
 // therefore run, and the cursor has been set, by the time this returns, with no pass of the event
 // loop needed.
@@ -385,34 +407,23 @@
 }
 
 void PageWindowTest::closingIsRefusedWhileSimulating() {
-  Workspace ws;
-  Session session;
-  QMdiArea area;
-  area.resize(800, 600);
-  QPointer<PageWindow> w = new PageWindow(ws, session);
-  area.addSubWindow(w);
-  area.show();
+  WindowFixture f;
+  QPointer<PageWindow> w = f.open();
   // While a simulation runs, close() returns false and the window stays. Once the simulation
   // stops, closing succeeds and the window is deleted later; the QPointer shows this by turning
   // null, and QTRY_VERIFY lets the deferred deletion run.
-  ws.sim.SimulationRunning = true;
+  f.ws.sim.SimulationRunning = true;
   QVERIFY(!w->close());
   QVERIFY(!w.isNull());
-  ws.sim.SimulationRunning = false;
+  f.ws.sim.SimulationRunning = false;
   QVERIFY(w->close());
   QTRY_VERIFY(w.isNull());
 }
 
 void PageWindowTest::destroyedWindowRecordsItsPlace() {
-  Workspace ws;
-  Session session;
-  session.CurrentPage = 4;
-  QMdiArea area;
-  area.resize(800, 600);
-  area.show();
-  QPointer<PageWindow> w = new PageWindow(ws, session);
-  area.addSubWindow(w);
-  w->show();
+  WindowFixture f;
+  f.session.CurrentPage = 4;
+  QPointer<PageWindow> w = f.open();
   // When the window is destroyed, it writes its page's place, the open flag and its geometry, to
   // the settings file under the temporary home. Reading page 4's entry back gives the geometry set
   // just before closing.
